When a run is refused because a periodic source is too fast for it, the message states the period and the limit it breaks, but not what to change. dt_min and the rounding of long run times give the same wording, although lowering dt_min cures only the first. On a fixed grid, the user has to work out a workable dt from the edge count. Each refusal should go on to give a dt_min or dt that would satisfy the failed check, where one can be found, and say so when no dt_min can help. Which runs are refused, and the existing wording before the addition, must stay the same.

The function refusal makes two checks. The first compares the period with edges_per_period times resolution, where resolution is the larger of options.dt_min and 1e-12 times the largest of |tstart|, |tstop| and 1. The second applies only to fixed stepping and compares the edges that can fall within one step with grid.substep_budget. Both messages state the numbers that clash and stop there. In the first, the std::max hides which of its two operands won, so the text cannot tell a user whether dt_min is the setting to change.

That difference matters because the two causes have different cures. If the period is at least twice the rounding term, a smaller dt_min satisfies the first check. If it is not, no dt_min does, and a user who keeps lowering it gets the same refusal again. I therefore hold the rounding term in its own variable and branch on it inside the refusal. The value of resolution and the condition that refuses stay as they are, so the set of refused runs does not move.

Take a period of 1e-6 with dt_min at 1e-6 and tstop at 1e-3. Today the message ends with "at least 1e-06 s each". With the change it continues with "; it needs a dt_min of 4.99e-07 s or less". With tstop at 10, dt_min at 1e-12 and a period of 1e-11, the rounding term is 1e-11, and the message continues with "; no dt_min helps, as the run's times are rounded to about 1e-11 s".

The suggested figure is 4.99e-07 and not 5e-07 on purpose. The stream prints six significant digits, and a limit such as 6.666666…e-06 prints as 6.66667e-06, which lies above the limit and would be refused if typed back in. just_below shaves a billionth off the limit and then rounds down to three digits, so the printed number stays on the safe side. Raising the stream's precision instead would give long figures that nobody wants to type, and would also alter how the existing numbers print.

For the fixed grid, the budget holds floor(substep_budget / 2) whole periods, so a dt just below that many periods is the natural suggestion. I do not want to assume that FixedStepGrid::start gives the same budget for every dt, because it may well derive the budget from the options. resolving_dt therefore builds the grid for the suggested dt and applies the same edge count to it. If the suggestion does not pass, or the budget is below two edges, the message ends where it ends today. A missing hint is better than a wrong one.

As an example, take h = 1e-6, a period of 3e-7 and a budget of 6. The step can hold 8 edges, so the run is refused, and today the text ends with "at most 6". Three periods fit, which puts the limit at 9e-7 and the suggestion at 8.99e-07. Provided the new grid takes that dt as its h and keeps the budget of 6, it counts 6 edges, and the message continues with "; with a dt of 8.99e-07 s they fit". The suggestion cannot fall below dt_min, because the first check has already required the period to be at least twice dt_min.

The edge count is now needed for two grids, so it moves into edges_within_step, and both the refusal and the suggestion use it. resolving_dt takes its SimulationOptions by value because it changes dt. That copy is made only once a run is already being refused, so accepted runs pay nothing for it. One limit remains: on a fixed grid, a source that fails the first check can still fail the second after dt_min is lowered, and the user then gets the second message with its own suggestion.

A test should pin the three endings, and also feed each suggested value back in and expect that source to pass the check it failed. A period such as 1/150000 is a good choice there, since its decimal expansion does not end. Any existing test that compares a whole message for equality would need the new ending, while one that looks for the present wording inside the message keeps passing.

@@ -3,7 +3,8 @@
  * the first refusal message, or empty. unresolvable_source walks the devices and then the virtual
  * components. switching_period and generator_period give a period only for sources that actually
  * switch, and refusal tests that period against the run's time resolution. On a fixed grid,
- * refusal also tests it against the sub-step budget of one step.
+ * refusal also tests it against the sub-step budget of one step. A message ends with the dt_min or
+ * dt that would pass the failed test, where one is found.
  */
 #include "tarvex/simulation/simulator/source_resolution.hpp"
 
@@ -70,14 +71,49 @@
 // Two edges a period at least: the turn-on and the turn-off.
 constexpr double edges_per_period = 2.0;
 
+// A number of three digits just below the limit: printed in a message and typed back as an
+// option, it still keeps to the limit.
+double just_below(double limit) {
+    const double below = limit * (1.0 - 1e-9);
+    const double unit = std::pow(10.0, std::floor(std::log10(below)) - 2.0);
+    return std::floor(below / unit) * unit;
+}
+
+// The most edges of a source of this period that can fall within one step of the grid.
+double edges_within_step(const FixedStepGrid& grid, double period) {
+    return std::ceil(grid.h / period) * edges_per_period;
+}
+
+// A dt whose steps can end on all the edges within them, for a period the grid's steps cannot
+// follow; none when the budget does not hold even one period.
+std::optional<double> resolving_dt(double period, const FixedStepGrid& grid, SimulationOptions options) {
+    const double periods = std::floor(grid.substep_budget / edges_per_period);
+    if (periods < 1.0) {
+        return std::nullopt;
+    }
+    options.dt = just_below(periods * period);
+    // The budget may depend on dt, so the grid of the new dt is tested itself.
+    const FixedStepGrid shorter = FixedStepGrid::start(options);
+    if (edges_within_step(shorter, period) > shorter.substep_budget) {
+        return std::nullopt;
+    }
+    return options.dt;
+}
+
 std::string refusal(const std::string& name, double period, const SimulationOptions& options) {
     // The shortest step the run takes, or the rounding of its times when that is coarser.
-    const double resolution =
-        std::max(options.dt_min, 1e-12 * std::max({std::abs(options.tstart), std::abs(options.tstop), 1.0}));
+    const double rounding = 1e-12 * std::max({std::abs(options.tstart), std::abs(options.tstop), 1.0});
+    const double resolution = std::max(options.dt_min, rounding);
     std::ostringstream text;
     if (period < edges_per_period * resolution) {
         text << "Source '" << name << "' cannot be resolved: its period of " << period
              << " s is shorter than the steps its edges need, at least " << resolution << " s each";
+        // A smaller dt_min helps only while the rounding alone leaves room for the edges.
+        if (period < edges_per_period * rounding) {
+            text << "; no dt_min helps, as the run's times are rounded to about " << rounding << " s";
+        } else {
+            text << "; it needs a dt_min of " << just_below(period / edges_per_period) << " s or less";
+        }
         return text.str();
     }
     // Variable stepping has no sub-step budget, so only the first test applies.
@@ -87,11 +123,14 @@
     const FixedStepGrid grid = FixedStepGrid::start(options);
     // With h = 1e-6 and period = 3e-7, ceil(3.33) = 4 periods give 8 edges, refused when
     // substep_budget is below 8.
-    const double edges = std::ceil(grid.h / period) * edges_per_period;
+    const double edges = edges_within_step(grid, period);
     if (edges > grid.substep_budget) {
         text << "Source '" << name << "' cannot be resolved: up to " << edges
              << " of its edges fall within one fixed step of " << grid.h << " s, which may end on at most "
              << grid.substep_budget;
+        if (const std::optional<double> dt = resolving_dt(period, grid, options)) {
+            text << "; with a dt of " << *dt << " s they fit";
+        }
     }
     // The text is empty when the edges fit within the budget.
     return text.str();
